On Windows, the serial port allows every write 1 ms per byte plus 1000 ms, whatever the line settings are. At low baud rates a byte takes far longer than that on the line, so a longer write can time out and be cut short although the device is working. The time allowed for a write should follow the chosen rate, parity and stop bits, with at least 1 ms per byte.

`MakeTimeouts` takes no arguments and always sets `WriteTotalTimeoutMultiplier` to 1 and `WriteTotalTimeoutConstant` to 1000. `Open` builds the DCB from `dwBaud`, `byStopBits` and `byParity` in one line, then builds the timeouts in the next without any of them. The driver therefore gets the same write allowance at 300 baud as at 115200. The contract of `Write` already promises more: 1000 ms plus, per byte, 1 ms or the byte's time on the line when that is longer. The Windows side does not yet keep the second half of that promise.

Take 100 bytes at 300 baud with no parity and one stop bit. Each byte is 10 bits on the line, about 33.3 ms, so the whole write needs about 3333 ms. The present allowance is 1100 ms, so the write probably ends with roughly a third of the bytes sent. With the byte time rounded up to 34 ms, the allowance becomes 1000 + 3400 = 4400 ms, which is enough. A short command such as 4 bytes already fits today, which is why the gap only shows on longer writes.

I want to derive the multiplier from the line settings in a small helper next to `MakeTimeouts`. Simply raising the constant would also make a write to a stuck device hang longer on fast lines, and it would still fail for a long enough write on a slow one. Computing a timeout inside each `Write` would mean calling `SetCommTimeouts` again every time, while the settings that matter are fixed once `Open` has them. The multiplier is the driver's own per-byte term, so it suits this purpose.

The multiplier is a whole number of milliseconds, so the byte time has to be rounded up; rounding down would leave long writes short again. Using a quotient plus one for any remainder also gives 1 for every fast rate, so 115200 baud keeps its present allowance. At 9600 baud with 10 bits, a byte takes about 1.04 ms and the multiplier becomes 2. A 4-byte write to a blocked line may then wait 1008 ms instead of 1004 ms, which I accept. A 1.5 stop-bit code counts as two bits, which errs on the generous side. A rate of 0 must not cause a division by zero, because the timeouts are built before `SetCommState` has judged the rate. The helper returns 1 in that case and leaves the verdict to `SetCommState`.

The read timeouts stay as they are, and the comment above `MakeTimeouts` has to state the new write rule. A test should pin down that a write of about 100 bytes at 300 baud returns its full length, on a line that really paces its output; a virtual port may take the bytes at once and prove nothing. Opening with a rate of 0 is also worth a case, to show that the calculation does not crash.

@@ -110,15 +110,29 @@
     return dcb;
 }
 
+// The time one byte takes on the line, in whole milliseconds rounded up, so
+// at least 1: a start bit, 8 data bits, the parity bit if there is one, and
+// the stop bits (1.5 counted as 2). A rate of 0 gives 1 as well; refusing
+// such a rate is left to SetCommState.
+DWORD ByteTimeMs(DWORD baud, BYTE stopBits, BYTE parity) {
+    if (baud == 0)
+        return 1;
+    const DWORD parityBits = parity == NOPARITY ? 0 : 1;
+    const DWORD stopLength = stopBits == ONESTOPBIT ? 1 : 2;
+    const DWORD scaledBits = (1 + 8 + parityBits + stopLength) * 1000;
+    return scaledBits / baud + (scaledBits % baud != 0 ? 1 : 0);
+}
+
 // A read that has its first byte completes once the line is quiet for more
 // than 1 ms (or 256 bytes came); before that it waits without limit. A write
-// may take 1 ms per byte + 1000 ms.
-COMMTIMEOUTS MakeTimeouts() {
+// may take the byte's time on the line (ByteTimeMs) per byte + 1000 ms, so a
+// slow line is not cut short while it is still sending.
+COMMTIMEOUTS MakeTimeouts(DWORD baud, BYTE stopBits, BYTE parity) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = 1;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = 0;
-    t.WriteTotalTimeoutMultiplier = 1;
+    t.WriteTotalTimeoutMultiplier = ByteTimeMs(baud, stopBits, parity);
     t.WriteTotalTimeoutConstant = 1000;
     return t;
 }
@@ -242,7 +256,7 @@
         return fail(PortError::NotSerial, ::GetLastError());
 
     DCB dcb = MakeDcb(dwBaud, byStopBits, byParity);
-    COMMTIMEOUTS timeouts = MakeTimeouts();
+    COMMTIMEOUTS timeouts = MakeTimeouts(dwBaud, byStopBits, byParity);
     if (!::PurgeComm(n.hComm, kPurgeAll))
         return fail(PortError::System, ::GetLastError());
     if (!::SetCommState(n.hComm, &dcb))
